The expression editor screenshots should show the trill editor in use. Today the test photographs its Trill page once, without choosing a note, although its comment promises a phrase in each note list. Reviewers need a chosen note there, and a picture of the second trill method too.

The comment above ScreenshotsOfTheExpressionEditors says that a phrase is chosen in each note list. For the trill editor this does not hold: after ActionTrillEditor opens the window and the pointer is checked, shoot(trill, "trill_editor") runs at once. The test itself chooses no line, so whatever the window happens to have as its current line is what the picture shows. The page also works on one note, not on a phrase, so the comment is wrong about it in a second way.

TTrillEditor exposes what I need. selectedNote() returns the note of the current line or nullptr, ListBox1Click() is the public handler for a chosen line, and TrillMethod is the radio group that picks the kind of trill. I make row 0 current with setCurrentRow(0) and then call ListBox1Click(), because setting the row from code is not a click. Selecting the item with setSelected(true) would be weaker, since selectedNote() follows the current line and not the selection. For the second method I set index 1 and emit itemClicked(1), so that the window can respond as it would to a user. I expect that index to be the pitch-bend trill, but the order of the entries still has to be checked, so the picture is named by number, not by content.

An empty list would make the pictures pointless, so the test should stop there with an ASSERT_GT on the row count. It should also pin down that the Trill page is the one shown and that selectedNote() is not nullptr before the first picture. The Slur Bender picture that follows uses the same window. Its phrase probably starts at the first row, so a current row 0 should not disturb it.

With the demo song, the present lines write trill_editor.png from an unprepared list. The new lines write trill_editor.png with the first note chosen, then trill_editor_method2.png with TrillMethod at index 1. The existing picture keeps its file name, so a reviewer finds it in the same place.

@@ -264,7 +264,9 @@
     EXPECT_TRUE(shot.save(out + "/data_check.png"));
 }
 
-// The expression editors over the demo song: a phrase chosen in each note list.
+// The expression editors over the demo song: a phrase chosen in the note lists of the portamento
+// editor and the slur bender, one note on the Trill page, which is shown with its first and its
+// second method.
 TEST_F(EditorTest, ScreenshotsOfTheExpressionEditors) {
     const QString out = QStringLiteral(TONVELA_BUILD_DIR) + "/screenshots";
     QDir().mkpath(out);
@@ -295,7 +297,20 @@
     w->ActionTrillEditor->trigger();
     auto* trill = w->tools().find<TTrillEditor>();
     ASSERT_NE(trill, nullptr);
+    EXPECT_EQ(trill->page(), TTrillEditor::TrillPage);
+    // The Trill page works on the current line of the list, so the first note is made current.
+    // Setting the row is not a click, so the handler of the list is called by hand.
+    ASSERT_GT(trill->ListBox1->count(), 0);
+    trill->ListBox1->setCurrentRow(0);
+    trill->ListBox1Click();
+    EXPECT_NE(trill->selectedNote(), nullptr);
     shoot(trill, "trill_editor");
+    // The same note with the second trill method. itemClicked is emitted so that the window
+    // responds as it would to a user's choice.
+    trill->TrillMethod->setItemIndex(1);
+    Q_EMIT trill->TrillMethod->itemClicked(1);
+    EXPECT_NE(trill->selectedNote(), nullptr);
+    shoot(trill, "trill_editor_method2");
     // Slur Bender is captured from the same trill window found above. min() guards a list with
     // fewer than three rows.
     w->ActionSlurBender->trigger();
